The title readability test counts any pixel in the title's rectangle that contrasts with one corner of the bar, whether or not a letter drew it. A contrasting background behind the label would therefore pass even with unreadable letters. The check should count only pixels that the title's text itself makes clearly visible, and an empty title should count none. Readability on each tested bar colour must stay guaranteed.

The present loop grabs the whole bar, takes the pixel at (2, 2) as the background, and walks the geometry of LblTítulo counting pixels whose qGray differs from that background by more than 90. The comment speaks of the title's letters, but nothing in the loop connects a counted pixel to a letter. Whatever lies inside the rectangle counts: an opaque label background, a border, or part of a button if the two ever overlapped. The test can therefore pass for a title that nobody can read.

Take a green bar with channels 0, 128, 0, for which qGray gives 64. Suppose the label painted an opaque box of grey 240 behind white letters. Every box pixel differs from the bar by 176, so the present count easily exceeds 20, although the letters differ from the box behind them by only 15. If the strip is grabbed with and without its title, the box is the same in both images and the letters change it by 15, so the new count is 0 and the check fails as it should. White letters directly on that bar differ by 191 from both the untitled strip and the corner pixel, so they still count.

I considered comparing against the untitled image alone, which is simpler. However, that would drop the existing requirement that the letters contrast with the bar itself. Requiring both differences to exceed 90 means the condition only gets stricter, and the threshold of 20 pixels can stay. Matching the exact letter colour from the palette is another option, but antialiased edges would make it fragile, and it says nothing about what lies behind the letters.

There is also a coordinate problem in the present loop: the geometry is in logical pixels, while the image from grab is in device pixels. With a device pixel ratio of 2 the loop reads the wrong part of the image. Grabbing just the label's rectangle and walking the whole resulting image avoids the conversion. I intersect that rectangle with the bar's rect, which replaces the old bounds conditions on the image's height and width. The rectangle is taken once, while the title is set, so both grabs cover the same area even if clearing the text should move the label.

The measurement belongs in the fixture next to Hueco, because it has to clear the title and put it back, and the test then reads as a plain expectation. Besides the existing lower limit of 20, the test should pin the opposite case: with an empty title the count is exactly 0, since both grabs then show the same strip. That case shows that the measurement ignores everything the title does not draw. The palette check on the letter colour remains as it is, and it runs before the title is cleared. I expect the bar to pass, because its letters are probably drawn straight onto the strip's colour.

@@ -33,6 +33,26 @@
         const Boton2014* a = barra_->Botón(i);
         const Boton2014* b = barra_->Botón(i + 1);
         return Tw(a->x()) - Tw(b->x() + b->width());
+    }
+
+    // How many pixels the title's letters make clearly visible: those that stand
+    // out both from the same strip without its title (what lies behind the
+    // letters) and from the bar's colour.
+    int PíxelesDelTítulo() {
+        const QString título = barra_->Título();
+        const QRect r = barra_->LblTítulo()->geometry() & barra_->rect();
+        const int fondo = qGray(barra_->grab().toImage().pixel(2, 2));
+        const QImage conTítulo = barra_->grab(r).toImage();
+        barra_->setTítulo(QString());
+        const QImage sinTítulo = barra_->grab(r).toImage();
+        barra_->setTítulo(título);
+        int visibles = 0;
+        for (int y = 0; y < conTítulo.height(); ++y)
+            for (int x = 0; x < conTítulo.width(); ++x) {
+                const int gris = qGray(conTítulo.pixel(x, y));
+                visibles += std::abs(gris - qGray(sinTítulo.pixel(x, y))) > 90 && std::abs(gris - fondo) > 90;
+            }
+        return visibles;
     }
 
     pruebas::SesiónLimpia sesión_;
@@ -177,15 +197,11 @@
         barra_->setTítulo(QStringLiteral("PUNTO DE VENTA"));
         const QColor letra = barra_->LblTítulo()->palette().color(QPalette::WindowText);
         EXPECT_EQ(letra.lightness() > 200, c.letraBlanca) << letra.name().toStdString();
-        const QImage img = barra_->grab().toImage();
-        // Some pixel of the title's letters differs clearly from the bar.
-        const QRect r = barra_->LblTítulo()->geometry();
-        const QColor fondo = img.pixelColor(2, 2);
-        int distintos = 0;
-        for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-            for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
-                distintos += std::abs(qGray(img.pixel(x, y)) - qGray(fondo.rgb())) > 90;
-        EXPECT_GT(distintos, 20);
+        // The title's letters differ clearly from the bar...
+        EXPECT_GT(PíxelesDelTítulo(), 20);
+        // ...and nothing but letters is counted: an empty title shows none.
+        barra_->setTítulo(QString());
+        EXPECT_EQ(PíxelesDelTítulo(), 0);
     }
 }
 
